The chunking rules only recognise part-of-speech names written in Shift JIS. The parser accepts whatever dictionary MeCab is told to load, though, so with the UTF-8 build of the IPA dictionary no name matches: particles, auxiliaries and suffixes count as content words, and each token ends up as a chunk of its own. Chunks, heads and links are then useless, with no error to explain it. Parsing with a UTF-8 IPA dictionary should give the same chunks and links as the Shift JIS one gives for the same analysis. Results with Shift JIS dictionaries must stay as they are.

The rules read three things from MeCab's feature text: the part of speech in field 0, the subcategory in field 1 and the conjugated form in field 5. Each is compared as a string with a constant holding the Shift JIS bytes of an IPA dictionary name. That is correct only when the loaded dictionary is itself in Shift JIS. The file header says so openly, since it describes Shift JIS as what the language programs default to.

A default is not a guarantee, however. `cabocha_new` hands its argument vector to `mecab_new` unchanged, so a caller can point MeCab at any dictionary it likes, including the UTF-8 build of the same IPA data. The names in that build are the same words, but their bytes differ, so none of the comparisons can succeed.

The failure is silent. In `class_of`, a token whose part of speech and subcategory match nothing falls through to `CONTENT`. In `starts_chunk`, a `CONTENT` token starts a new chunk unless the token before it is a prefix or both tokens are nouns, and neither exception can apply when no name is recognised. The outcome is one chunk per token, which looks like a valid parse but carries no structure at all.

Take the sentence 猫が鳴く, split into 猫 (名詞), が (助詞, 格助詞) and 鳴く (動詞, with 基本形 in field 5). With a UTF-8 dictionary, the present rules class all three tokens as `CONTENT` and produce three chunks. With the new rules, が is recognised as a particle and becomes `FUNCTION`, so it joins 猫. There are then two chunks, 猫が and 鳴く. The first has a particle that is neither binding nor the adnominalizer, so it links to the next verb-headed chunk, index 1, and the last chunk links to -1.

A compound noun shows the same fault from another side. If 東京 and 大学 arrive as two 名詞 tokens in UTF-8, the noun test in `starts_chunk` compares both with Shift JIS bytes and fails, so they become two chunks. Once both are recognised as nouns, the second no longer starts a chunk and they stay together. That is what the rule already intends, and what a Shift JIS dictionary already gets.

MeCab knows the answer to the question the rules need to ask. `mecab_dictionary_info` returns a record for the loaded dictionary, and its `charset` member names the encoding. Asking the tagger is better than guessing from the input text, because a short or purely ASCII input says nothing about its encoding. The feature names follow the dictionary and not the sentence.

The charset text needs a tolerant comparison. It probably carries whatever spelling was used when the dictionary was built, so both `UTF-8` and `utf8` are plausible. I lower the ASCII letters and skip hyphens and underscores before comparing with `utf8`. Anything else, including a missing record or a null charset, is treated as Shift JIS, which keeps the existing behaviour as the fallback.

For the comparisons themselves, I considered passing a table of strings into each rule function. That would put an extra parameter on `class_of`, `starts_chunk` and `link_of`, although none of them should care about encodings. Instead, I resolve the three fields to an enum value when the token is built. The rules then compare enum values, and the encoding matters in one lookup function only.

Another option is to accept either spelling everywhere without consulting the charset. It would be shorter, and a clash between the two sets of bytes is unlikely. Still, it tests every field against names that the dictionary cannot contain, and it hides which encoding is in force. With the charset known, one column of the table applies to the whole parse, and a reader can see why a name matched.

The enum keeps the existing constant names, such as `POS_PARTICLE` and `SUB_BINDING`, so the conditions still read as they did. An additional value, `NAME_OTHER`, stands for any text that no rule asks about. No condition compares against it, so an unknown name behaves exactly as an unmatched string does today. Each row of the table holds one distinct name, so in Shift JIS the enum comparison is equivalent to the old string comparison.

Short feature texts need no new handling. `field` returns an empty string for an index past the end, the lookup finds no row for an empty string, and the result is `NAME_OTHER`. An unknown word whose feature has fewer than six fields therefore has no recognised form, just as its empty field 5 fails to equal the basic form now. The comment above `field` says the rules ask for field 5, and that needs correcting, because `parse` is now the one asking.

What callers receive as text must not be converted. The split fields stay in `token_info` as raw strings, and the enum values sit beside them, so the token records are still filled from the dictionary's own bytes. A caller using a UTF-8 dictionary keeps getting UTF-8 features. What it notices is different chunk boundaries, heads, function positions and links, and these are also what the result text prints in its chunk header lines.

I look up the charset once in each `parse`, just before the token loop, instead of storing it in the parser. The cost is one call and a short string comparison, which is small beside the analysis itself, and there is no extra state to keep in step with the tagger. User dictionaries loaded alongside the system one probably have to share its charset, so reading the first record should be enough.

A test should run the same sentences through a Shift JIS and a UTF-8 build of the dictionary and compare chunk count, head, func and link. 猫が鳴く covers the particle rule, a two-noun compound covers the noun join, and a sentence with は covers the binding particle. One with an adjective in its basic form before a noun covers field 5. The Shift JIS expectations that exist today should pass untouched. The rules document may also mention the encoding, which still has to be checked.

@@ -1,6 +1,7 @@
 // libcabocha.so, the stand-in: a rule-based chunker over MeCab's nodes, not a trained parser.
 // The rules are written up in doc/cabocha-stand-in.md. Part-of-speech names are compared as
-// the Shift JIS bytes of the IPA dictionary the language programs default to.
+// the bytes of the loaded IPA dictionary: UTF-8 when MeCab reports that charset, else the
+// Shift JIS the language programs default to.
 #include "cabocha_stand_in.h"
 
 #include <mecab.h>
@@ -13,20 +14,64 @@
 
 namespace {
 
-// Shift JIS names of the IPA dictionary.
-const char* const POS_PARTICLE = "\x8F\x95\x8E\x8C";              // 助詞
-const char* const POS_AUXILIARY = "\x8F\x95\x93\xAE\x8E\x8C";     // 助動詞
-const char* const POS_SYMBOL = "\x8B\x4C\x8D\x86";                // 記号
-const char* const POS_PREFIX = "\x90\xDA\x93\xAA\x8E\x8C";        // 接頭詞
-const char* const POS_NOUN = "\x96\xBC\x8E\x8C";                  // 名詞
-const char* const POS_VERB = "\x93\xAE\x8E\x8C";                  // 動詞
-const char* const POS_ADJECTIVE = "\x8C\x60\x97\x65\x8E\x8C";     // 形容詞
-const char* const POS_ADNOMINAL = "\x98\x41\x91\xCC\x8E\x8C";     // 連体詞
-const char* const SUB_DEPENDENT = "\x94\xF1\x8E\xA9\x97\xA7";     // 非自立
-const char* const SUB_SUFFIX = "\x90\xDA\x94\xF6";                // 接尾
-const char* const SUB_BINDING = "\x8C\x57\x8F\x95\x8E\x8C";       // 係助詞
-const char* const SUB_ADNOMINALIZER = "\x98\x41\x91\xCC\x89\xBB"; // 連体化
-const char* const FORM_BASIC = "\x8A\xEE\x96\x7B\x8C\x60";        // 基本形
+// The names of the IPA dictionary that the rules compare, whatever charset it is in.
+enum dict_name {
+  NAME_OTHER,         // any name no rule asks about
+  POS_PARTICLE,       // 助詞
+  POS_AUXILIARY,      // 助動詞
+  POS_SYMBOL,         // 記号
+  POS_PREFIX,         // 接頭詞
+  POS_NOUN,           // 名詞
+  POS_VERB,           // 動詞
+  POS_ADJECTIVE,      // 形容詞
+  POS_ADNOMINAL,      // 連体詞
+  SUB_DEPENDENT,      // 非自立
+  SUB_SUFFIX,         // 接尾
+  SUB_BINDING,        // 係助詞
+  SUB_ADNOMINALIZER,  // 連体化
+  FORM_BASIC,         // 基本形
+};
+
+struct dict_name_bytes {
+  dict_name name;
+  const char* shift_jis;
+  const char* utf8;
+};
+
+const dict_name_bytes DICT_NAMES[] = {
+    {POS_PARTICLE, "\x8F\x95\x8E\x8C", "\xE5\x8A\xA9\xE8\xA9\x9E"},
+    {POS_AUXILIARY, "\x8F\x95\x93\xAE\x8E\x8C", "\xE5\x8A\xA9\xE5\x8B\x95\xE8\xA9\x9E"},
+    {POS_SYMBOL, "\x8B\x4C\x8D\x86", "\xE8\xA8\x98\xE5\x8F\xB7"},
+    {POS_PREFIX, "\x90\xDA\x93\xAA\x8E\x8C", "\xE6\x8E\xA5\xE9\xA0\xAD\xE8\xA9\x9E"},
+    {POS_NOUN, "\x96\xBC\x8E\x8C", "\xE5\x90\x8D\xE8\xA9\x9E"},
+    {POS_VERB, "\x93\xAE\x8E\x8C", "\xE5\x8B\x95\xE8\xA9\x9E"},
+    {POS_ADJECTIVE, "\x8C\x60\x97\x65\x8E\x8C", "\xE5\xBD\xA2\xE5\xAE\xB9\xE8\xA9\x9E"},
+    {POS_ADNOMINAL, "\x98\x41\x91\xCC\x8E\x8C", "\xE9\x80\xA3\xE4\xBD\x93\xE8\xA9\x9E"},
+    {SUB_DEPENDENT, "\x94\xF1\x8E\xA9\x97\xA7", "\xE9\x9D\x9E\xE8\x87\xAA\xE7\xAB\x8B"},
+    {SUB_SUFFIX, "\x90\xDA\x94\xF6", "\xE6\x8E\xA5\xE5\xB0\xBE"},
+    {SUB_BINDING, "\x8C\x57\x8F\x95\x8E\x8C", "\xE4\xBF\x82\xE5\x8A\xA9\xE8\xA9\x9E"},
+    {SUB_ADNOMINALIZER, "\x98\x41\x91\xCC\x89\xBB", "\xE9\x80\xA3\xE4\xBD\x93\xE5\x8C\x96"},
+    {FORM_BASIC, "\x8A\xEE\x96\x7B\x8C\x60", "\xE5\x9F\xBA\xE6\x9C\xAC\xE5\xBD\xA2"},
+};
+
+dict_name name_of(const std::string& text, bool utf8) {
+  for (const dict_name_bytes& n : DICT_NAMES)
+    if (text == (utf8 ? n.utf8 : n.shift_jis)) return n.name;
+  return NAME_OTHER;
+}
+
+// The charset may be spelt "UTF-8", "utf8" or "utf_8", so case, '-' and '_' are ignored. Any
+// other charset, or none, counts as Shift JIS.
+bool dictionary_is_utf8(mecab_t* tagger) {
+  const mecab_dictionary_info_t* dict = mecab_dictionary_info(tagger);
+  if (!dict || !dict->charset) return false;
+  std::string plain;
+  for (const char* c = dict->charset; *c; c++) {
+    if (*c == '-' || *c == '_') continue;
+    plain += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return plain == "utf8";
+}
 
 enum token_class { CONTENT, FUNCTION, SYMBOL, PREFIX };
 
@@ -34,7 +79,8 @@
 struct token_info {
   std::vector<std::string> fields;  // the feature text split at commas
   token_class cls;
-  // Gives a shared empty string for a field past the end, so rules can ask for field 5 or 8 of a
+  dict_name pos, sub, form;  // fields 0, 1 and 5, as the rules compare them
+  // Gives a shared empty string for a field past the end, so parse can ask for field 5 or 8 of a
   // short feature text without checking its size.
   const std::string& field(size_t i) const {
     static const std::string none;
@@ -60,12 +106,11 @@
 // The function test runs first, so a noun whose subcategory is dependent or suffix counts as
 // FUNCTION, not CONTENT.
 token_class class_of(const token_info& t) {
-  const std::string& pos = t.field(0);
-  const std::string& sub = t.field(1);
-  if (pos == POS_PARTICLE || pos == POS_AUXILIARY || sub == SUB_DEPENDENT || sub == SUB_SUFFIX)
+  if (t.pos == POS_PARTICLE || t.pos == POS_AUXILIARY || t.sub == SUB_DEPENDENT ||
+      t.sub == SUB_SUFFIX)
     return FUNCTION;
-  if (pos == POS_SYMBOL) return SYMBOL;
-  if (pos == POS_PREFIX) return PREFIX;
+  if (t.pos == POS_SYMBOL) return SYMBOL;
+  if (t.pos == POS_PREFIX) return PREFIX;
   return CONTENT;
 }
 
@@ -109,7 +154,7 @@
   const token_info& before = info[i - 1];
   if (t.cls != CONTENT && t.cls != PREFIX) return false;
   if (before.cls == PREFIX) return false;
-  return !(before.field(0) == POS_NOUN && t.field(0) == POS_NOUN);
+  return !(before.pos == POS_NOUN && t.pos == POS_NOUN);
 }
 
 struct chunk_span {
@@ -126,13 +171,11 @@
   int last = static_cast<int>(spans.size()) - 1;
   if (static_cast<int>(c) == last) return -1;
   const chunk_span& s = spans[c];
-  auto head_pos = [&](size_t k) -> const std::string& {
-    return info[spans[k].first + spans[k].head].field(0);
-  };
+  auto head_pos = [&](size_t k) { return info[spans[k].first + spans[k].head].pos; };
   const token_info* func = s.last_function >= 0 ? &info[s.first + s.last_function] : nullptr;
-  bool particle = func && func->field(0) == POS_PARTICLE;
-  if (particle && func->field(1) == SUB_BINDING) return last;
-  if (particle && func->field(1) != SUB_ADNOMINALIZER) {
+  bool particle = func && func->pos == POS_PARTICLE;
+  if (particle && func->sub == SUB_BINDING) return last;
+  if (particle && func->sub != SUB_ADNOMINALIZER) {
     for (size_t k = c + 1; k < spans.size(); k++)
       if (head_pos(k) == POS_VERB || head_pos(k) == POS_ADJECTIVE) return static_cast<int>(k);
     return last;
@@ -142,7 +185,7 @@
   // all-symbol chunk counts as not basic form.
   for (size_t i = s.end; i > s.first; i--) {
     if (info[i - 1].cls == SYMBOL) continue;
-    basic_form = info[i - 1].field(5) == FORM_BASIC;
+    basic_form = info[i - 1].form == FORM_BASIC;
     break;
   }
   if (particle || head_pos(c) == POS_ADNOMINAL || basic_form) {
@@ -169,11 +212,16 @@
   }
   cabocha_tree& tree = p->tree;
   std::vector<token_info> info;
+  const bool utf8 = dictionary_is_utf8(p->tagger);
   for (; node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
     std::string surface(node->surface, node->length);
     std::string feature(node->feature ? node->feature : "");
-    token_info t{split_fields(feature), CONTENT};
+    token_info t{split_fields(feature), CONTENT, NAME_OTHER, NAME_OTHER, NAME_OTHER};
+    // The fields keep the dictionary's own bytes for the records; only the rules read the names.
+    t.pos = name_of(t.field(0), utf8);
+    t.sub = name_of(t.field(1), utf8);
+    t.form = name_of(t.field(5), utf8);
     t.cls = class_of(t);
     cabocha_token_record r{};
     r.surface = tree.keep(surface);
